The files that Writer builds for readXmltv() rarely contain a believable schedule. Start and stop are drawn independently of each other, the usual times all lie on one date, and every programme, title and text costs separate fuzzer choices. The rules for sorting, overlaps, gaps, shared slots and open-ended programmes therefore get little exercise. Let the fuzzer also produce channels with a run of mostly consistent programmes that can pass midnight, have gaps, overlap, share a slot or lack a stop, with plausible details. Keep the random trees and the existing checks.

Writer currently builds its file out of small independent steps. In write(), each pass draws a number from 0 to 3: 0 writes content, 1 closes the innermost element, and 2 and 3 open a child. That is good at producing odd trees, but a guide is more than a tree. Its programmes belong to a channel and their times relate to each other, and no single step knows about either relation.

The cost in choices is easy to work out. To get one programme with a titled text and return to the root, Writer has to open the programme, open the title, write content, and close twice. That is five calls that must come out in the right order, and half of all calls open yet another child. Several such programmes in a row on the same channel are possible, but the fuzzer has to find each of them almost by luck.

The times make it harder. anyValue() handles start and stop in the same branch and calls anyTime() for each, so the two values know nothing of each other. A stop that precedes its start is an ordinary outcome. The usual pattern also begins with the fixed text 20250314, so a usual programme never runs from one day into the next.

This matters because the guide promises most about exactly those relations. The programmes of a channel are sorted and do not overlap, programmes with the same start share a slot, and a programme may have an unknown stop. The checks on the result hold for every file, however broken, so they remain the right checks. What is missing is input that gives them a guide with enough programmes to be wrong about.

I considered raising the odds inside anyChild() or narrowing the values in anyValue(). Either would make valid fragments more common, but the times would still be unrelated, and it would thin out the strange files that the present generator is good at. I prefer a separate call, writeEvening(), which writes a channel and a run of programmes with times counted from one running value. The random steps stay beside it and can write around the result.

The new call needs a place in the switch. I widen the draw to 0 to 7, let 4 to 6 mean the same as 0 to 2, keep 3 as a child, and give 7 to the evening. FuzzedDataProvider takes one byte for either range and reduces it by remainder, so a byte of 6 opens a child today and still does. A byte of 7 opens a child today, because its remainder by 4 is 3, and writes an evening afterwards. Any stored inputs therefore keep most of their meaning, although an evening or a changed episode text does shift what the later bytes choose.

An evening must sit directly under the root, since a programme nested in a title is a different test. writeEvening() therefore calls endElement() until only the root is open, which is safe because endElement() never removes the root. Everything the evening opens itself is closed before it returns, so those elements do not go on m_open, and the next random call continues from a consistent stack.

I keep the running time as minutes after midnight and turn it into text in timeAt(). Suppose the evening starts at 1380 minutes with the offset +0300 and the first programme lasts 150 minutes. Its start is 20250314230000 +0300 and its stop, at 1530 minutes, is 20250315013000 +0300. Plain QDate and QTime are enough for this, and because no time zone takes part in the arithmetic, the machine's own zone cannot change the file.

Between slots the next start usually equals the previous stop. It can also be 15 minutes later, which leaves a gap, or 10 minutes earlier, which makes two programmes overlap. After the stop at 1530 minutes, a step back gives a start at 1520, written as 20250315012000 +0300. If the earlier programme lasts only 5 minutes, the same step puts the next start 5 minutes before it, so the file is also out of order. These are the cases in which sorting and trimming have something to do.

A slot mostly holds one programme, and in one case of eight it holds two or three with the same intended start and a matching clumpidx such as 0/2 and 1/2. Either time can be replaced by a value from anyTime(), and the stop can be left out altogether. I want these faults to be occasional: if every programme carried one, most entries would probably be skipped and the schedule would fall apart again.

The contents should be plausible for the same reason. anyPhrase() returns a short fixed text in seven cases of eight and falls back to anyText() otherwise, because arbitrary text may be empty or hold characters that XML forbids. A programme usually has a title and sometimes a second one, so the choice between languages gets used. The episode text fits its system: xmltv_ns goes with a count in that form and onscreen goes with free text.

writeContent() already has three fixed episode texts, and I reuse them through anyEpisode() instead of keeping two lists. Half of its results are those texts and half are built from numbers, with a part from 0 to 2 and a total from 1 to 3, so a part that is not below its total also occurs. To avoid making the fixed texts rarer there, I give them two of the 32 values instead of one. Arbitrary characters then get 20 values instead of 21, and the comment with these counts has to follow.

Reproducibility needs some care. C++ does not fix the order in which function arguments are evaluated, so two arguments that both consume fuzzer data could yield different files with different compilers. Where a call would need two such values, I draw them into named variables first. The loops also need bounds: an evening has at most 12 slots with at most 3 programmes each, and it starts no further slot once the input has run out. At that point the provider returns the lowest value of each range, so the slot in progress still finishes.

I add no new assertion. The rules for the problem lines and for the result already describe what must hold, and an exact expected guide would mean rebuilding the reader's decisions inside the fuzzer. What has to be pinned down is that these rules survive consecutive, overlapping, shared and open-ended programmes, including those after midnight. The entry point already formats each accepted start, so starts on the following day go through the guide's clock as well.

@@ -2,8 +2,9 @@
  * Feeds one fuzzer input to readXmltv() as a file, either as the raw bytes or as a file that
  * Writer builds from them, and checks each problem line and then the whole result. Writer keeps a
  * stack of open elements that starts with the root from the table; each of its calls writes
- * content, closes the innermost element or opens a child, which it mostly picks from the open
- * element's usual children. The entry point counts the problem lines that the reader reports,
+ * content, closes the innermost element, opens a child, which it mostly picks from the open
+ * element's usual children, or writes a whole evening of one channel, whose programmes mostly
+ * follow one another. The entry point counts the problem lines that the reader reports,
  * passes that count to resultViolation(), and formats the start of every programme with the
  * guide's clock.
  */
@@ -13,6 +14,8 @@
 #include "xmltvreader.h"
 
 #include <QBuffer>
+#include <QDate>
+#include <QTime>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -33,6 +36,9 @@
 constexpr int mostCalls = 200;
 // Passed to ConsumeRandomLengthString() as the longest string it may return.
 constexpr std::size_t longestText = 40;
+// The most slots that Writer::writeEvening() fills, and the most programmes that share one slot.
+constexpr int mostSlots = 12;
+constexpr int mostInSlot = 3;
 
 // attributes are those that startElement() may write, and children those that anyChild() prefers
 // inside this element.
@@ -97,11 +103,52 @@
     return u"20250314%1%2"_s.arg(QString::number(hour), minute) + u"00"_s + offset;
 }
 
+// The attributes of a programme in an evening. An empty stop or clump is left out of the file.
+struct Airing
+{
+    QString channel;
+    QString start;
+    QString stop;
+    QString clump;
+};
+
+// Returns the time that is this many minutes after the start of 14 March 2025. From 24 * 60 on, it
+// belongs to a later day, so that the hour is always valid.
+QString timeAt(int minutes, const QString &offset)
+{
+    const QDate day = QDate(2025, 3, 14).addDays(minutes / (24 * 60));
+    const QTime timeOfDay(minutes / 60 % 24, minutes % 60);
+    return day.toString(u"yyyyMMdd"_s) + timeOfDay.toString(u"hhmmss"_s) + offset;
+}
+
+// Returns mostly a short valid text, whereas anyText() may be empty or have characters that XML
+// forbids.
+QString anyPhrase(FuzzedDataProvider &data)
+{
+    if (isOdd(data))
+        return anyText(data);
+    return data.PickValueInArray({u"News"_s, u"Film"_s, u"A & B"_s, u"  Film  "_s, u"7"_s});
+}
+
+// Returns a text in the form of the system xmltv_ns. The part may be too large for its total.
+QString anyEpisode(FuzzedDataProvider &data)
+{
+    if (data.ConsumeBool())
+        return data.PickValueInArray({u"1.4.0/2"_s, u" 0 . 12/13 . "_s, u"2/2.."_s});
+    const int season = data.ConsumeIntegralInRange(0, 3);
+    const int episode = data.ConsumeIntegralInRange(0, 12);
+    const int part = data.ConsumeIntegralInRange(0, 2);
+    const int parts = data.ConsumeIntegralInRange(1, 3);
+    return u"%1.%2.%3/%4"_s.arg(season).arg(episode).arg(part).arg(parts);
+}
+
 QString anyValue(QLatin1StringView attribute, FuzzedDataProvider &data)
 {
     // In one case of eight any attribute gets arbitrary text instead of a value that suits it.
     if (isOdd(data))
         return anyText(data);
+    // The two times are independent, so a stop may precede its start. Writer::writeEvening() writes
+    // times that mostly fit together.
     if (attribute == "start"_L1 || attribute == "stop"_L1)
         return anyTime(data);
     if (attribute == "lang"_L1)
@@ -113,11 +160,12 @@
     if (attribute == "system"_L1)
         return data.PickValueInArray({u"xmltv_ns"_s, u"onscreen"_s, u"other"_s, u""_s});
     // id and channel both draw from these few values, so that programmes often refer to a channel
-    // that exists.
+    // that exists. Writer::writeEvening() takes its channel from the first two of them.
     return data.PickValueInArray({u"a"_s, u"b"_s, u" a "_s, u""_s});
 }
 
-// Writes a guide that is mostly valid XMLTV.
+// Writes a guide that is mostly valid XMLTV: a random tree of elements, and among them evenings
+// whose channel, times and texts mostly fit together.
 class Writer
 {
 public:
@@ -136,10 +184,20 @@
     const Element &anyChild();
     void writeContent();
 
+    void writeEvening();
+    void writeChannel(const QString &id);
+    int writeSlot(const QString &channel, int start, const QString &offset);
+    void writeProgramme(const Airing &airing);
+    void writeDetails();
+    void writeText(QLatin1StringView name);
+    void writeLeaf(QLatin1StringView name, QLatin1StringView attribute, const QString &value,
+                   const QString &text);
+
     QXmlStreamWriter m_writer;
     FuzzedDataProvider &m_data;
     // The innermost open element is at the back; the root stays at the front, since endElement()
-    // never removes it.
+    // never removes it. The elements of an evening are not listed, since writeEvening() closes them
+    // before it returns.
     std::vector<const Element *> m_open;
 };
 
@@ -153,12 +211,18 @@
     // The loop ends after mostCalls calls or when the input runs out; writeEndDocument() then
     // closes every element that is still open.
     for (int calls = 0; calls < mostCalls && m_data.remaining_bytes() > 0; ++calls) {
-        switch (m_data.ConsumeIntegralInRange(0, 3)) {
+        // 4 to 6 mean the same as 0 to 2. 2, 3 and 6 open a child.
+        switch (m_data.ConsumeIntegralInRange(0, 7)) {
         case 0:
+        case 4:
             writeContent();
             break;
         case 1:
+        case 5:
             endElement();
+            break;
+        case 7:
+            writeEvening();
             break;
         default:
             startElement(anyChild());
@@ -188,6 +252,122 @@
     m_writer.writeEndElement();
 }
 
+// Closes all elements but the root, then writes a channel and its programmes below the root. Each
+// slot is placed after the last one, so that most of the programmes form a schedule.
+void Writer::writeEvening()
+{
+    while (m_open.size() > 1)
+        endElement();
+
+    const QString channel = m_data.PickValueInArray({u"a"_s, u"b"_s});
+    if (!isOdd(m_data))
+        writeChannel(channel);
+
+    // The evening has one offset, so that its times keep their distances.
+    const QString offset =
+        m_data.PickValueInArray({u" +0300"_s, u""_s, u" +0330"_s, u" MSK"_s});
+    int start = m_data.ConsumeIntegralInRange(18 * 60, 23 * 60);
+    const int slotCount = m_data.ConsumeIntegralInRange(1, mostSlots);
+    for (int slot = 0; slot < slotCount && m_data.remaining_bytes() > 0; ++slot)
+        start = writeSlot(channel, start, offset);
+}
+
+void Writer::writeChannel(const QString &id)
+{
+    m_writer.writeStartElement("channel"_L1);
+    m_writer.writeAttribute("id"_L1, id);
+    writeText("display-name"_L1);
+    if (m_data.ConsumeBool()) {
+        const int number = m_data.ConsumeIntegralInRange(1, 99);
+        m_writer.writeTextElement("display-name"_L1, QString::number(number));
+    }
+    if (m_data.ConsumeBool())
+        writeLeaf("icon"_L1, "src"_L1, anyValue("src"_L1, m_data), {});
+    m_writer.writeEndElement();
+}
+
+// Writes the programmes of one slot and returns the start of the next slot. Both starts are in
+// minutes, as timeAt() takes them.
+int Writer::writeSlot(const QString &channel, int start, const QString &offset)
+{
+    const int stop = start + m_data.PickValueInArray({5, 30, 45, 60, 150});
+    const int count = isOdd(m_data) ? m_data.ConsumeIntegralInRange(2, mostInSlot) : 1;
+    for (int index = 0; index < count; ++index) {
+        Airing airing{channel, timeAt(start, offset), timeAt(stop, offset), {}};
+        if (count > 1)
+            airing.clump = u"%1/%2"_s.arg(index).arg(count);
+        if (isOdd(m_data))
+            airing.start = anyTime(m_data);
+        if (isOdd(m_data))
+            airing.stop = m_data.ConsumeBool() ? anyTime(m_data) : QString();
+        writeProgramme(airing);
+    }
+    // The next slot mostly follows at once. 15 leaves a gap, and -10 makes the two overlap; after a
+    // programme of 5 minutes, -10 even puts the next start before this one.
+    return stop + m_data.PickValueInArray({0, 0, 0, 0, 15, -10});
+}
+
+void Writer::writeProgramme(const Airing &airing)
+{
+    m_writer.writeStartElement("programme"_L1);
+    m_writer.writeAttribute("channel"_L1, airing.channel);
+    m_writer.writeAttribute("start"_L1, airing.start);
+    if (!airing.stop.isEmpty())
+        m_writer.writeAttribute("stop"_L1, airing.stop);
+    if (!airing.clump.isEmpty())
+        m_writer.writeAttribute("clumpidx"_L1, airing.clump);
+    if (!isOdd(m_data))
+        writeText("title"_L1);
+    // A second title may be in another language, so that the reader has a choice.
+    if (m_data.ConsumeBool())
+        writeText("title"_L1);
+    writeDetails();
+    m_writer.writeEndElement();
+}
+
+// Writes the children that a programme may have besides its titles.
+void Writer::writeDetails()
+{
+    for (const QLatin1StringView name : {"sub-title"_L1, "desc"_L1, "category"_L1}) {
+        if (m_data.ConsumeBool())
+            writeText(name);
+    }
+    if (m_data.ConsumeBool()) {
+        const bool isNumbered = m_data.ConsumeBool();
+        writeLeaf("episode-num"_L1, "system"_L1, isNumbered ? u"xmltv_ns"_s : u"onscreen"_s,
+                  isNumbered ? anyEpisode(m_data) : u"S2 E5"_s);
+    }
+    if (m_data.ConsumeBool())
+        writeLeaf("icon"_L1, "src"_L1, anyValue("src"_L1, m_data), {});
+    if (isOdd(m_data))
+        m_writer.writeEmptyElement("new"_L1);
+    if (isOdd(m_data))
+        writeText("premiere"_L1);
+    if (isOdd(m_data)) {
+        m_writer.writeStartElement("rating"_L1);
+        m_writer.writeTextElement("value"_L1, u"12+"_s);
+        m_writer.writeEndElement();
+    }
+}
+
+// Writes an element with a language and a text.
+void Writer::writeText(QLatin1StringView name)
+{
+    // Arguments have no fixed order of evaluation, and an input must always give the same file.
+    const QString language = anyValue("lang"_L1, m_data);
+    const QString text = anyPhrase(m_data);
+    writeLeaf(name, "lang"_L1, language, text);
+}
+
+void Writer::writeLeaf(QLatin1StringView name, QLatin1StringView attribute, const QString &value,
+                       const QString &text)
+{
+    m_writer.writeStartElement(name);
+    m_writer.writeAttribute(attribute, value);
+    m_writer.writeCharacters(text);
+    m_writer.writeEndElement();
+}
+
 const Element &Writer::anyChild()
 {
     const QList<QLatin1StringView> &usual = m_open.back()->children;
@@ -201,8 +381,8 @@
 
 void Writer::writeContent()
 {
-    // Of the 32 values, 21 write arbitrary characters, 4 write a number, 2 each write CDATA or an
-    // entity reference, and 1 each writes raw bytes, a comment or an episode-like text.
+    // Of the 32 values, 20 write arbitrary characters, 4 write a number, 2 each write CDATA, an
+    // entity reference or an episode-like text, and 1 each writes raw bytes or a comment.
     switch (m_data.ConsumeIntegralInRange(0, 31)) {
     case 0:
         // This may write into a tag that is still open.
@@ -229,8 +409,8 @@
         m_writer.writeCharacters(QString::number(m_data.ConsumeIntegral<quint8>()));
         break;
     case 10:
-        m_writer.writeCharacters(
-            m_data.PickValueInArray({u"1.4.0/2"_s, u" 0 . 12/13 . "_s, u"2/2.."_s}));
+    case 11:
+        m_writer.writeCharacters(anyEpisode(m_data));
         break;
     default:
         m_writer.writeCharacters(anyText(m_data));
